When the service answers a session refresh with 429 Too Many Requests, the client treats it as a refused refresh token: it deletes the stored session and signs the user out, although the service only asked for time. A Retry-After header, on a 429 or a 503, is ignored. Keep the session in both cases, wait as long as the service asks, and then refresh in the background. Calls should carry on with the access token while it is still valid, and get the service's error once it has expired. Signing in again must not inherit the wait.

The cause is the condition in `runRefresh()` that ends the session. It tests for any status from 400 up to but not including 500, together with `current`, and then calls `keep(std::nullopt)` and emits `signedOut`. For a 400 or 401 that is right, because the service has judged the refresh token. A 429 falls in the same range, yet it only says that too many requests arrived. The user then has to ask for a new code by e-mail because the service was busy.

The second half of the gap is what happens with the time the service names. After the reply, these lines look at the status alone and never at a Retry-After header. A 503 correctly leaves the session in place, but the next attempt is limited only by the hold that `refresh()` sets to `SessionTiming::refreshSpacing`, which is five seconds. If the service asks for two minutes, a busy client may still ask again every five seconds.

Take a token that expires at 1000 on the local clock, a clock at 940, and a 429 with Retry-After 30. Under the present lines the status passes the test, the session is removed from memory and from the store, `signedOut` goes out, and the waiting call gets the service's error. Under the new lines the wait is 30 seconds and the token is good for another 60. The hold and the timer are therefore both set to 30 seconds, and the call proceeds with the token it has.

I put the reading of the reply into two small helpers. `retryAfter()` finds the header without regard to case and accepts a positive whole number of seconds, capped at `SessionTiming::longestWait`. `postponement()` decides which statuses count: a 429 always does, with 60 seconds where no usable time is named, and a 503 does only when it names a time. A 503 without the header therefore still goes on to the service's error, with the session in place, exactly as today.

Retry-After may also carry a date. I leave that form out on purpose, because turning a date into a wait depends on the service's clock and ours agreeing, and the session code elsewhere probably prefers durations for the same reason. A date counts as no named time, so a 429 with one falls back to 60 seconds. A zero is handled the same way, since taking it literally would make the timer ask a rate-limited service again as soon as the hold allows.

For the waiting itself I reuse `m_refreshHold`. `needsRefresh()` already answers false while the hold runs and no refresh is in progress, and calls then go out with the session they have. Lengthening the hold gives the wanted behaviour without a second piece of state. A separate member for the postponement would have to be checked everywhere the hold is checked, and it would also need a change to the class declaration.

The hold cannot simply take the whole time asked for, because the access token may run out first. With a wait of 600 seconds and 40 seconds left on the token, a full hold would send calls out with an expired token for more than nine minutes, and the service would probably reject each of them. So the hold is the smaller of the two times. Once the token is gone, a call can only succeed after a refresh, so it is allowed to try one.

The timer is different, because nobody is waiting for it. It is started for the whole time asked for, or for the remaining hold if that is longer. In the example with 600 seconds, the background refresh waits all 600 even though the hold ends after 40. Using `scheduleRefresh()` here would be wrong: it works from `m_refreshAt` and the hold, so for a token already due it would fire when the hold ends, not when the service is ready.

Whether the callers waiting for the refresh see an error depends on the token. If it has seconds left, `runRefresh()` returns normally and `validSession()` hands out the session still held, which is also what the next call gets during the hold. Failing only the first call would be arbitrary. If the token has expired, control falls through to the existing status check and `throwServiceFailure()` reports the service's answer. With the clock at 1005 and Retry-After 120, the caller gets that error, the session stays, and the timer runs for 120 seconds.

Restarting the timer after an unsuccessful refresh creates a case that needs care. A call may begin its own refresh shortly before the timer fires and lose its connection. The timeout handler goes straight to `refresh()` without looking at the hold, so it would start a second attempt inside the spacing. The handler therefore checks first: when no refresh runs and the hold has not expired, it calls `scheduleRefresh()` and returns. A timer that fires slightly early is caught by the same check.

The longer hold must not outlive its session either. It is measured by the expiry of one particular token, so after a sign-out and a new sign-in it could still be running when the new, possibly shorter-lived token expires. `keep()` is where a session is replaced or ended, so it cuts the hold back to at most `refreshSpacing` before it reschedules. `std::min` leaves a shorter or expired hold as it is, so an ordinary refresh sees no difference.

The condition `current` matters for the postponement as well. If the user signs out or in again while the request is under way, the reply concerns an old token, and its Retry-After must not delay the present session. Such a reply skips the new branch and ends in the service's error, as it does now. The other statuses from 400 to 499 still end a current session, since the existing test keeps its range and only gains the requirement that the reply is no postponement.

Callers notice three things. After a 429 there is no `signedOut` event and the stored session remains. A call that meets a postponed refresh with a valid token now succeeds where it used to fail. A postponed refresh is also attempted again by the timer without any call. The backend awaits `validSession()` and `rest()` directly, so it gains from this without changes. I should check that the class description, which says nothing is retried, still reads correctly beside the timed attempt.

Tests should pin down a 429 with a live token: the session stays in memory and in the store, no `signedOut` is emitted, and the call reaches the service with the old token. The same reply with an expired token should give the service's error and still keep the session. A 400 must end the session as before, and a 503 without the header must still throw. One more case should sign out and in during a long postponement and check that the new session refreshes when it is due.

@@ -77,6 +77,39 @@
     bool timedOut = false;
 };
 
+// How long a refresh waits after a 429 that names no usable time.
+constexpr std::chrono::seconds unnamedWait{60};
+
+// The time a reply's Retry-After header asks for, at most the longest wait of the refresh timer.
+// Only a positive number of seconds counts: a date would carry the difference between the
+// service's clock and ours.
+std::optional<std::chrono::seconds> retryAfter(const HeaderList& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool whole = false;
+        const qint64 seconds = value.trimmed().toLongLong(&whole);
+        if (!whole || seconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(std::min<std::int64_t>(seconds, SessionTiming::longestWait));
+    }
+    return std::nullopt;
+}
+
+// How long the service puts a refresh off with this reply; none when the reply does not do so. A
+// 429 always does, a 503 only when it names a time.
+std::optional<std::chrono::seconds> postponement(int status, const HeaderList& headers)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int unavailable = 503;
+    if (status == tooManyRequests)
+        return retryAfter(headers).value_or(unnamedWait);
+    if (status == unavailable)
+        return retryAfter(headers);
+    return std::nullopt;
+}
+
 QByteArray jsonBytes(const Json& json)
 {
     return QByteArray::fromStdString(json.dump());
@@ -117,6 +150,12 @@
     // the coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension. Its catch keeps a failed background refresh from going further than the log.
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // After a postponed refresh the timer runs beside the calls, and one of them may have made
+        // an attempt of its own a moment ago: the timer then waits for the hold to end.
+        if (!m_refreshing && !m_refreshHold.hasExpired()) {
+            scheduleRefresh();
+            return;
+        }
         // Failures reach the next call that needs the session; a refused refresh has ended it already.
         [](HostedClient* client) -> QCoro::Task<> {
             try {
@@ -203,6 +242,9 @@
         m_store.write(m_storageKey, m_session->toJson());
     } else
         m_store.remove(m_storageKey);
+    // A postponement was measured by the token of the session that ends here. The next session
+    // takes over no more than the usual spacing.
+    m_refreshHold = std::min(m_refreshHold, QDeadlineTimer(SessionTiming::refreshSpacing));
     scheduleRefresh();
 }
 
@@ -222,8 +264,8 @@
 bool HostedClient::needsRefresh() const
 {
     // While a refresh runs the answer is true, so that the caller joins it. When none runs but the
-    // last attempt began too recently, the answer is false and the call goes out with the session
-    // it has.
+    // last attempt began too recently, or the service has put the refresh off, the answer is false
+    // and the call goes out with the session it has.
     return now() >= m_refreshAt && (m_refreshing || m_refreshHold.hasExpired());
 }
 
@@ -319,7 +361,8 @@
 
 // Answers a copy of the session, refreshed first when that is due. A failed refresh ends this call
 // with its error; calls made during the hold that follows skip the refresh and use the session
-// still held.
+// still held. A refresh that the service puts off is a failure only once the access token has
+// expired; until then this call, too, gets the session still held.
 QCoro::Task<HostedSession> HostedClient::validSession()
 {
     if (!m_sessionLoaded)
@@ -348,6 +391,7 @@
     }
     m_refreshing = true;
     // The hold counts from the start of the attempt and applies whether it succeeds or fails.
+    // runRefresh() lengthens it when the service asks for more time.
     m_refreshHold = QDeadlineTimer(SessionTiming::refreshSpacing);
     m_refreshError = nullptr;
     try {
@@ -382,9 +426,23 @@
     // False when a sign-out or a new sign-in happened during the request; the reply then concerns
     // an old session and must not touch the present one.
     const bool current = m_session && m_session->refreshToken == used;
-    // A 503 or a lost connection leaves the session in place, since neither says anything about
-    // the token.
-    if (reply.status >= 400 && reply.status < 500 && current) {
+    const std::optional<std::chrono::seconds> postponed = postponement(reply.status, reply.headers);
+    if (postponed && current) {
+        // Calls go on with the access token while it lasts. The hold ends with the token at the
+        // latest, because from then on a call can only succeed after a refresh: asked to wait
+        // 600 s with 40 s left on the token, it lasts 40 s.
+        const std::chrono::seconds usable(SessionTiming::wait(m_session->expiresAt, now()));
+        m_refreshHold = std::max(m_refreshHold, QDeadlineTimer(std::min(*postponed, usable)));
+        // Nobody waits for the timer, so it leaves the service the whole time it asked for.
+        const std::chrono::milliseconds held(m_refreshHold.remainingTime());
+        m_refreshTimer->start(std::max<std::chrono::milliseconds>(*postponed, held));
+        // With a token that is still valid, the callers waiting for this refresh can go on.
+        if (usable > std::chrono::seconds::zero())
+            co_return;
+    }
+    // A 429, a 503 or a lost connection leaves the session in place, since none of them says
+    // anything about the token.
+    if (reply.status >= 400 && reply.status < 500 && !postponed && current) {
         // The service refused the refresh token: the session is over.
         keep(std::nullopt);
         Q_EMIT authEvent(AuthEvent::signedOut);
